TraitsOf looks at every byte of a line singly, from the first to the last, even when the rest can no longer change its answer. With the Cp437 setting on, it still checks bytes beyond ASCII as UTF-8 and then throws the verdict away. A line may be of any length and may come from the file, so this costs time and reads for nothing. Make long stretches of uninteresting bytes cheap to pass, skip the UTF-8 check when it cannot count, and stop reading once the traits are settled. The traits returned must stay the same.

TraitsOf answers three questions about a line: whether it holds a tab, whether it holds a backspace, and whether it reads as UTF-8. At present its inner loop visits each character in turn, does two comparisons and two merges into traits, and then tests for a byte beyond ASCII. The outer loop ends only when at reaches source.length. For a short text line this is fine, but a line here can be of any length, and one that comes from the file goes through in pieces of 64 KiB.

There are three separate kinds of waste. The first is that most bytes of most lines are ASCII and neither tab nor backspace, so they teach the loop nothing, yet each one takes the full set of tests. The second is that Settings.Cp437 is consulted only in the final assignment to traits.utf8. With that setting on, every sequence is still measured by Utf8SequenceLength until one fails, although the result is bound to be false. The third is that nothing ends the walk early, even when tab and backspace are both true and the line is known not to be UTF-8.

That third case is easy to reach with binary data, which can hold very long stretches without a line end. Take a line of 1000000 bytes from the file that starts with a tab, a backspace and the byte FFh. After three bytes all the answers are known: tab true, backspace true, utf8 false. The present loop still goes on to the end, which at 65536 bytes a piece takes 16 reads. With the new condition the walk leaves both loops with at equal to 3 after the first piece, and it returns the same three values.

For the plain stretches I test eight bytes at once in a small helper, PlainRun. It copies them into a uint64_t with memcpy, so alignment does not matter, and asks whether any of them is a tab, a backspace or, where that still counts, a byte with its top bit set. If none is, the run grows by eight. Byte order does not matter either, because the helper only asks whether such a byte is among the eight, never which one it is. It leaves that to the existing byte loop, which then looks at the stretch singly.

The test for a given byte value is the usual one: XOR the word with that value repeated eight times, then look for a zero byte. The expression in HasZeroByte is nonzero exactly when a zero byte exists. A borrow can mark a wrong neighbour, but only when there is a real zero below it, so the yes-or-no answer is never wrong. As a small example, the ten bytes "abcdefgh", tab and "x" take ten single steps today. With the helper the first eight go in one step, the tab is seen at index 8, and "x" is looked at singly because fewer than eight bytes remain. Both ways give tab true and the other two traits false.

I considered std::memchr for the tab and the backspace instead. That would need a separate pass for each value, plus a third search for bytes beyond ASCII that memchr cannot do. It would also have to be woven into the handling of a sequence cut by the end of a piece. One helper that skips only what is surely uninteresting leaves the rest of the loop as it stands, and that is the part where mistakes are easiest to make.

The flag wellFormed becomes judging, which starts as !Settings.Cp437 and goes false at the first byte that starts no well-formed character. It then says one thing everywhere: whether bytes beyond ASCII still matter. When it is false, PlainRun lets such bytes pass with the others, so a line of Cp437 box characters is skipped as quickly as plain English. The final value is nonAscii && judging, which equals the present nonAscii && wellFormed && !Settings.Cp437 in every combination. With the setting on, nonAscii simply stays false.

The cut sequence at the end of a piece needs care, because there the loop breaks with i on the lead byte and relies on the next pass to see all of it. PlainRun cannot step over that byte while judging is true, since the byte's top bit stops the run. The break also still requires fewer than LongestSequence bytes in hand with more of the line to come, and the walk asks for at least that many at each start. The break therefore never happens at i equal to 0, and at always moves forward. When a run ends exactly at avail, the loop has to leave before it reads p[i], hence the explicit check after the skip.

The extra cost falls on text where interesting bytes are dense. In a Cyrillic paragraph, PlainRun is called at nearly every character, loads one word and returns 0. That is a few instructions beside a call that already examines the sequence, and I accept it. The early stop is tested in the inner loop as well as the outer one, because a line from memory is a single window and the outer test alone would never shorten its walk.

A caller can notice two things besides speed. After an early stop, the window of a file line stays on the piece where the walk ended instead of the last one. LineBytesAt moves the window on demand, so callers still get the bytes they ask for. Also, a part of the file that cannot be read, lying beyond the point where the answers are settled, no longer ends the viewing at this step; it would do so only when something else asks for those bytes.

Tests should put a tab, and separately a backspace, at each position from 0 to 16 in an otherwise plain line, so that both the eight-byte steps and the leftover bytes are covered. A two-, three- or four-byte character should move through the same positions, and so should a lone byte such as FFh. With Cp437 on, a valid UTF-8 line must give utf8 false while a tab behind its accented letters is still found. A file line with a sequence across the 65536 boundary is worth having too, though it needs a program file open, which probably takes more setup than the memory cases.

@@ -1,7 +1,8 @@
 /*
  * Hands out a line's bytes through one window, LineSource.piece. A memory line is one window over
  * all of it; a file line is read into buffer a piece at a time, and the window moves when an
- * asked-for offset leaves it. TraitsOf walks the whole line this way, asking four bytes at a time.
+ * asked-for offset leaves it. TraitsOf walks a line this way, passing over plain ASCII eight bytes
+ * at a step, and stops once the rest of the line can change none of its answers.
  */
 #include "line_source.h"
 
@@ -18,6 +19,12 @@
 constexpr size_t ReadPiece = 64 << 10;  // a long line goes through in these
 constexpr size_t LongestSequence = 4;
 
+// Eight bytes looked at as one word: a byte value times EveryByte stands in all eight places.
+constexpr uint64_t EveryByte = 0x0101010101010101;
+constexpr uint64_t TopBits = EveryByte * 0x80;
+constexpr uint64_t Tabs = EveryByte * '\t';
+constexpr uint64_t Backspaces = EveryByte * '\b';
+
 void ReadPieceAt(LineSource& source, int64_t offset, size_t want) {
   // At least 64 KiB is read even for a small want, but never past the line's end: a 100000-byte
   // line read at 70000 for 4 bytes takes the last 30000.
@@ -32,6 +39,32 @@
   source.piece = source.buffer.data();
   source.pieceAt = offset;
   source.pieceSize = size;
+}
+
+// Whether any of the word's eight bytes is zero. A borrow may mark a wrong neighbour, but only
+// above a byte that is zero, so the answer for the whole word is exact.
+bool HasZeroByte(uint64_t word) {
+  return ((word - EveryByte) & ~word & TopBits) != 0;
+}
+
+// How many bytes from p on can be passed over: no tab, no backspace and, while `judging` UTF-8,
+// none beyond ASCII. Counted by eights, so the caller looks singly at what is left.
+size_t PlainRun(const unsigned char* p, size_t avail, bool judging) {
+  const uint64_t beyondAscii = judging ? TopBits : 0;
+  size_t run = 0;
+  while (avail - run >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + run, sizeof(word));
+    if ((word & beyondAscii) != 0 || HasZeroByte(word ^ Tabs) || HasZeroByte(word ^ Backspaces)) break;
+    run += sizeof(word);
+  }
+  return run;
+}
+
+// Whether the rest of the line can change nothing: both characters were seen, and UTF-8 is
+// ruled out.
+bool Settled(const LineTraits& traits, bool judging) {
+  return traits.tab && traits.backspace && !judging;
 }
 
 }  // namespace
@@ -70,29 +103,33 @@
   return source.piece + (offset - source.pieceAt);
 }
 
-// One pass over the line; bytes beyond ASCII are looked at as UTF-8 until
-// one starts no well-formed character.
+// One pass over the line, no further than its answers need; bytes beyond
+// ASCII are looked at as UTF-8 until one starts no well-formed character,
+// and not at all when every line is shown byte by byte.
 LineTraits TraitsOf(LineSource& source) {
   LineTraits traits;
-  bool nonAscii = false, wellFormed = true;
-  for (int64_t at = 0; at < source.length;) {
+  bool nonAscii = false;
+  bool judging = !Settings.Cp437;  // the line may still turn out to be UTF-8
+  for (int64_t at = 0; at < source.length && !Settled(traits, judging);) {
     size_t avail = 0;
     auto p = reinterpret_cast<const unsigned char*>(LineBytesAt(source, at, LongestSequence, avail));
     size_t i = 0;
-    for (; i < avail; ++i) {
+    for (; i < avail && !Settled(traits, judging); ++i) {
+      i += PlainRun(p + i, avail - i, judging);
+      if (i == avail) break;
       traits.tab = traits.tab || p[i] == '\t';
       traits.backspace = traits.backspace || p[i] == '\b';
-      if (p[i] < 0x80 || !wellFormed) continue;
+      if (p[i] < 0x80 || !judging) continue;
       size_t length = Utf8SequenceLength(p + i, avail - i);
       // A sequence that may run past the window is not judged here: at stops at its lead byte, and
       // the next pass reads from there with four or more bytes in hand.
       if (length == 0 && avail - i < LongestSequence && at + int64_t(avail) < source.length) break;  // cut by the piece
       nonAscii = true;
-      wellFormed = length != 0;
+      judging = length != 0;
       if (length > 1) i += length - 1;
     }
     at += int64_t(i);
   }
-  traits.utf8 = nonAscii && wellFormed && !Settings.Cp437;
+  traits.utf8 = nonAscii && judging;
   return traits;
 }
